In NAVIGATE mode the browser has keys that fold a directory or whole levels, but no key that goes to a folded directory. After condensing a large tree, the user has to look for the folded places and walk to each one with the cursor keys.

Please let ">" go to the next folded directory in display order and "<" to the previous one, going round the view as the searches do. The cursor should stay put when no other directory is folded. In SEARCH mode both characters must remain ordinary text. The ZOOMING help page should list the two keys.

The gap is in the cursor keys of NAVIGATE mode. The ZOOMING help page describes folding and unfolding, and for a folded directory it offers "l or <Right>", which unfolds it and goes right. That only helps once the cursor is already there. The jumps around the key table go to directories with the same name, and neither ">" nor "<" has an entry next to them, so today these two keys probably fall through to no action at all.

A jump to a folded node needs the same route as a search. It starts at the node after or before the cursor, goes to the end of the visible list, continues from the other end, and tries the cursor's own place last. searchRound already does this, but its test of a node is a local lambda tied to a SearchPattern. The simplest step would be a second function with its own copy of the loops. I would rather not have two copies of the wrap-around bounds, because the backward runs count down with an unsigned index and are easy to get subtly wrong.

So I make the round itself a small function template, viewRound, which takes the test as a parameter. searchRound keeps its name, its parameters and its results, and becomes a call that passes the existing pattern test unchanged. The new foldedNode passes a different test to the same round. A template fits better here than std::function, because the test runs once per visible node and the compiler can inline the lambda. Repeated calls to nextVisible and prevVisible would also work, but they would follow links through the tree although the browser already keeps a list of visible nodes.

What counts as folded needs care. The fold flag alone is not enough, since a node without children has nothing to hide. The test is therefore fold == 1 together with size > 0. Folded nodes inside another folded node are not in the visible list, so the jump passes over them. That is right, because the cursor must not land on a row that is not drawn.

Take a view whose visible nodes are "/", "a", "b", "c" and "d", at indexes 0 to 4, with "b" and "d" folded over children and the cursor on "a". With the present key table, ">" leaves the cursor on "a". With the new entries the forward round starts at index 2 and stops at "b", and a second ">" reaches "d" at index 4. A third one finds nothing after index 4, starts again at index 0 and comes back to "b". From "a", "<" tries index 0, which is not folded, then starts from the far end and lands on "d".

If only the cursor's own node is folded, the round reaches it last and the cursor stays. If no node is folded, viewRound returns the cursor as well. The remaining case is a cursor that the list does not hold, where the round returns null. The searches have their own handling for that null, so it has to be passed on to them unchanged, while foldedNode turns it into the current node. The cursor therefore never becomes null through these keys.

The two entries go into the NAVIGATE key table only, next to the same-name keys. In SEARCH mode a printable key extends the search text, so ">" and "<" can still be typed there. The actions only move the cursor and set no fold flag, so the list of visible nodes should stay valid after them. The help page gets two rows below "unfold and go right.", with their descriptions starting in the same column as the others. "Press any key." remains the last row.

A test should fold two separate directories and check composedPath after ">" and "<", including the wrap in both directions. It should also check that the cursor stays when nothing is folded and when only its own node is, and that a folded directory inside another folded one is skipped. A last check should type "/" and then ">" and expect the character in searchString. The existing search and same-name tests should pass unchanged, and they guard the shared round.

@@ -75,6 +75,8 @@
     "-                 fold directory.",
     "+ or =            unfold directory.",
     "l or <Right>      unfold and go right.",
+    ">                 go forward to folded dir.",
+    "<                 go backward to folded dir.",
     "Press any key.",
 };
 constexpr int kHelpPages = 3;
@@ -88,6 +90,8 @@
   SameNameForward,
   SameNameBackward,
   SameNameBackwardAndDelete,
+  FoldedForward,
+  FoldedBackward,
   Delete,
   BeginOfRow,
   EndOfRow,
@@ -195,6 +199,10 @@
     case ctrl('H'):
     case kKeyBackspace:
       return Action::SameNameBackwardAndDelete;
+    case '>':
+      return Action::FoldedForward;
+    case '<':
+      return Action::FoldedBackward;
     case '^':
     case 'a':
       return Action::BeginOfRow;
@@ -302,19 +310,14 @@
   return static_cast<size_t>(it - visible.begin());
 }
 
-// The round of searchForward (searchBackward): from the node after (before) the cursor round the
-// view, the cursor itself tried last.
-dirnode* searchRound(BrowserState& s, const SearchPattern& pattern, bool forward) {
+// The first node that `fits`, from the node after (before) the cursor round the view, the cursor
+// itself tried last; the cursor when none fits, null when the list does not hold the cursor.
+template <class Fits>
+dirnode* viewRound(BrowserState& s, const Fits& fits, bool forward) {
   const auto& visible = visibleNodes(s);
   const auto at = indexOf(visible, s.currentNode);
   if (!at) return nullptr;
   const size_t n = visible.size();
-  auto fits = [&pattern, &s](const VisibleNode& e) {
-    // A long name's length is not kept: the node itself tells it.
-    const bool may = pattern.mayFitKey(e.key) &&
-                     (e.length == kLongName || pattern.mayFit(e.first, e.length, s.ignoreCase));
-    return may && pattern.fits(e.node, s.ignoreCase);
-  };
   // The round in two straight runs, the cursor's own place last.
   if (forward) {
     for (size_t j = *at + 1; j < n; ++j)
@@ -328,6 +331,25 @@
       if (fits(visible[j])) return visible[j].node;
   }
   return s.currentNode;
+}
+
+// The round of searchForward (searchBackward).
+dirnode* searchRound(BrowserState& s, const SearchPattern& pattern, bool forward) {
+  auto fits = [&pattern, &s](const VisibleNode& e) {
+    // A long name's length is not kept: the node itself tells it.
+    const bool may = pattern.mayFitKey(e.key) &&
+                     (e.length == kLongName || pattern.mayFit(e.first, e.length, s.ignoreCase));
+    return may && pattern.fits(e.node, s.ignoreCase);
+  };
+  return viewRound(s, fits, forward);
+}
+
+// The next (previous) visible node whose children are folded away, in the same round; the cursor
+// stays when there is no other.
+dirnode* foldedNode(BrowserState& s, bool forward) {
+  auto folded = [](const VisibleNode& e) { return e.node->fold == 1 && e.node->size > 0; };
+  dirnode* found = viewRound(s, folded, forward);
+  return found != nullptr ? found : s.currentNode;
 }
 
 dirnode* searchFor(BrowserState& s, std::string_view text, bool forward) {
@@ -532,6 +554,12 @@
       c = sameName(s, false);
       deleteStep(s);
       return;
+    case Action::FoldedForward:
+      c = foldedNode(s, true);
+      return;
+    case Action::FoldedBackward:
+      c = foldedNode(s, false);
+      return;
     case Action::Delete:
       deleteStep(s);
       return;
